The hosted test for program seventeen says that choosing a preset leaves auto gain and bypass alone. It reads both values as soon as the preset's own values are shown. A plug-in that wrongly changes either one, but reports it slightly later, would still pass. The test should give such a late report time to reach the host before it judges these two parameters.

The test selects the program and then calls playUntil (allShown), which returns as soon as the host shows the preset's values, with Quality at "4x" as the last condition. Auto gain and bypass have no part in that wait. Yet they are read right after it, with no further block played and no message dispatched on purpose. That is sound for the preset's values, because the wait ends when they arrive. It is weak for the other two, because they are expected not to change, and an early reading cannot tell "unchanged" from "not reported yet".

Suppose a faulty plug-in switches bypass off along with the preset, and its report reaches the host one round after Quality. Under the present lines playUntil returns while bypass.getValue() is still 1.0, so EXPECT_GE (1.0, 0.5) passes and the fault goes unseen. If the test first plays on, the report has time to arrive, the value reads 0.0 and the check fails as it should. For a plug-in that behaves correctly, bypass reads 1.0 and auto gain 0.0 at both moments, so the outcome is the same. The preset snapshot deliberately holds neither parameter, so I expect the program as it stands to pass.

I cannot solve this by adding the two parameters to allShown. They already have the wanted values before the program is chosen, so the extra conditions would be true from the start and playUntil would return just as early. What the test needs is a stretch of time that does not depend on a condition. Playing blocks alone is probably not enough either: the VST3 side reports from the message thread, possibly on a timer, and blocks of silence may render much faster than real time. So playOn plays a block and then calls dispatchMessagesFor (10), 25 times over. That gives about a quarter of a second of dispatching, and it serves LV2 as well, which reports from its next block.

playUntil and playOn need the same block of silence, so I put it in playSilentBlock and let both call it. playUntil then builds the silence once per round instead of once per call, which hardly matters for a single short block. Its condition is still checked after each block, and its limit stays at 5000 ms.

I place playOn directly before the two final expectations. The preset's values and the current program are still checked where they are now, because the preset's values are exactly what the wait is for. If the wait runs out, those earlier checks still report the wrong values, and the test only takes a quarter of a second longer. A fixed period cannot rule out a report that comes later still, but a quarter of a second is many rounds of blocks and messages, and the cost is small for a test that runs once per format.

@@ -41,12 +41,29 @@
     // (VST3).
     bool playUntil (const std::function<bool()>& condition)
     {
-        const auto silence = kavex::test::makeSine (2, kBlock, kRate, 110.0f, 0.0f);
         return kavex::test::dispatchMessagesUntil ([&]
             {
-                playThrough (*instance, silence, kBlock);
+                playSilentBlock();
                 return condition(); },
             5000);
+    }
+
+    // Plays blocks and dispatches messages for about a quarter of a second, whatever the
+    // host shows meanwhile. For a value that must not change there is nothing to wait for:
+    // a change the plug-in should not have made needs the time to reach the host.
+    void playOn()
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            playSilentBlock();
+            kavex::test::dispatchMessagesFor (10);
+        }
+    }
+
+    void playSilentBlock()
+    {
+        const auto silence = kavex::test::makeSine (2, kBlock, kRate, 110.0f, 0.0f);
+        playThrough (*instance, silence, kBlock);
     }
 
     int hostProgramNamed (const juce::String& name)
@@ -121,6 +138,10 @@
     EXPECT_EQ (shown ("Quality"), "4x");
 
     EXPECT_EQ (instance->getCurrentProgram(), hostIndex);
+
+    // The wait above ends with the preset's own values: a change to these two may be
+    // reported after them.
+    playOn();
     EXPECT_LT (autoGain.getValue(), 0.5f) << "auto gain stays off";
     EXPECT_GE (bypass.getValue(), 0.5f) << "bypass stays on";
 }
